When `find`, `findText` or `findId` matches nothing, the exception only repeats what was sought, and `find` reports the kind as a bare integer. Whoever reads a failing UI test must count enumerators, then add printing to learn what was on screen. We want the message to name the kind in words and also say what the shown tree does hold: its kinds, texts or accessibility identifiers, matching the lookup that failed. That list should be free of repeats and limited in length. The exception type, and the existing wording of the text and identifier messages, should stay.

The three single-node lookups share one shape: collect the matches, throw `std::runtime_error` if there are none, and otherwise return the front one. The thrown message holds only the argument the caller already wrote. `find` does it least well, because it runs the kind through `static_cast<int>` and prints the number. `Kind::divider` is the eighth enumerator, so a failed `find(Kind::divider)` says "no node of kind 7", and the reader has to count through the enum to decode it.

The cause is that nothing on the failure path looks at the tree, although the inspector can still see it at that moment. `all()` returns the shown nodes in drawing order, presentations included, and that is what a person debugging the test wants to know. A misspelt button title, a sheet that never opened and a text that changed by one character all give the same kind of message today, yet they would be easy to tell apart if the message listed what was shown.

I keep this inside the messages instead of offering a separate dump of the tree. A new member would need a declaration in the header, and someone would have to remember to call it after the failure. The exception is the one thing that every failing lookup already delivers, so extending its text helps existing tests without touching them. `tap(const std::string&)` and `tapId` go through `findText` and `findId`, so they benefit as well.

For kind names I write a switch that covers each enumerator and has no `default`. With the usual warnings on, a compiler can then point out a kind that is added later and not named. After the switch I return "unknown", so a value outside the enum still gives a defined result. An array indexed by the integer value would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle, and the error message would then mislead instead of help.

The list itself comes from one helper, `describeShown`, which takes a plural noun, the nodes, and a function that turns a node into its entry. An empty entry means that the node has nothing to contribute. The three lookups' calls to it differ only in the noun and that function, so the separators, the removal of repeats and the length limit are written once. Quoting stays with the callers: texts and identifiers are quoted, as the sought value already is, while kind names are bare words.

What counts as a listed text has to agree with what `findText` can match. I therefore use `showsText`, the same test the text search relies on, and skip empty strings. If I listed the text of any node, the message could offer a string that `findText` would still refuse, which is worse than no hint. For identifiers I read the same `AccessibilityIdentifier` modifier that `findId` compares, so an identifier in the list is one that `findId` accepts.

Take a screen whose only texts are "Cancel" and "Save", and a call to `findText("Submit")`. The present message is: no node shows the text "Submit". The new one begins with the same words and continues: ; texts shown: "Cancel", "Save". If the screen has no identifiers at all, `findId("save-button")` ends with "; no identifiers are shown", which tells the reader at once that the modifier is probably missing from the view, not misspelt.

For kinds, suppose the shown tree is a vertical stack holding two texts and a button, and the test calls `find(Kind::divider)`. Instead of "no node of kind 7" the message becomes "no node of kind divider; kinds shown: vstack, text, button". The second text adds nothing, because each entry appears once, at the position where it was first drawn. A linear `std::find` over the collected entries is enough for that, since it runs only when a lookup has already failed. It also keeps drawing order, which a sorted set would lose.

A long list could fill a test log, so I stop after 40 distinct entries and say how many were left out. With 43 distinct texts the list ends in "and 3 more". There are 37 kinds, so a list of kinds is never cut. The limit has a cost: presentations come after the root in `all()`, so on a very full screen the texts of an open sheet are the ones that get counted instead of listed. A much smaller limit would make that common, which is why I do not choose 10 or 20. The limit counts entries, not characters, so a long paragraph still appears whole.

The success path keeps its behaviour and its cost. The list is built inside the throw expression, so a lookup that finds its node never walks the tree a second time. The front match is still returned when there are several. `hasId` and the `findAll` family do not throw for an empty result and need no change.

What callers can notice is the message text. The exception is still `std::runtime_error`. The text and identifier messages only grow at the end, so a check for the sought string inside them still holds. The kind message does change, since the number gives way to a word. I should still check whether any test compares one of these messages in full, though that is unlikely, because the header promises only that the exception names what was sought.

Tests should pin the three message forms on a small tree: a missing kind is named in words, a missing text is followed by the shown texts in drawing order with a repeated one listed once, and a missing identifier on a tree without any says that none are shown. One more case with over 40 distinct texts should fix the count at the end. It would also be worth checking that a text on a covered screen does not appear in the list, since the list must reflect the same nodes the lookup searched.

@@ -4,9 +4,12 @@
  * shown tree into drawing order through walk, adding the host's presentations, and then filter
  * that list. Gestures send the host the same begin, move and end calls the page would send, using
  * node keys. Moving the clock or draining the loop renders again, so later lookups see the updated
- * tree.
+ * tree. A single-node lookup that finds nothing throws, and its message lists what the shown tree
+ * holds instead.
  */
 #include "ui/Inspector.h"
+
+#include <algorithm>
 
 #include "runtime/MainActor.h"
 
@@ -34,6 +37,53 @@
     }
 }
 
+// The enumerator's own name, for messages. Without a default the compiler can warn about a kind that
+// is added and not named here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::empty: return "empty"; case Kind::group: return "group";
+        case Kind::component: return "component"; case Kind::presentation: return "presentation";
+        case Kind::vstack: return "vstack"; case Kind::hstack: return "hstack";
+        case Kind::zstack: return "zstack"; case Kind::spacer: return "spacer";
+        case Kind::divider: return "divider"; case Kind::scroll: return "scroll";
+        case Kind::list: return "list"; case Kind::section: return "section";
+        case Kind::grid: return "grid"; case Kind::form: return "form";
+        case Kind::flow: return "flow"; case Kind::geometryReader: return "geometryReader";
+        case Kind::text: return "text"; case Kind::label: return "label";
+        case Kind::image: return "image"; case Kind::asyncImage: return "asyncImage";
+        case Kind::button: return "button"; case Kind::toggle: return "toggle";
+        case Kind::picker: return "picker"; case Kind::stepper: return "stepper";
+        case Kind::textField: return "textField"; case Kind::secureField: return "secureField";
+        case Kind::progress: return "progress"; case Kind::unavailable: return "unavailable";
+        case Kind::shape: return "shape"; case Kind::cameraPreview: return "cameraPreview";
+        case Kind::navigationStack: return "navigationStack"; case Kind::navigationLink: return "navigationLink";
+        case Kind::tabView: return "tabView"; case Kind::splitView: return "splitView";
+        case Kind::shareFile: return "shareFile"; case Kind::fileChooser: return "fileChooser";
+        case Kind::link: return "link";
+    }
+    return "unknown";
+}
+
+// How many distinct entries a failed lookup's message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 40;
+
+// The end of a failed lookup's message: the distinct entries of `nodes`, in their order. `entry`
+// answers an empty string for a node that has nothing to list.
+std::string describeShown(const std::string& what, const std::vector<const Node*>& nodes,
+                          const std::function<std::string(const Node&)>& entry) {
+    std::vector<std::string> entries;
+    for (const Node* node : nodes) {
+        std::string text = entry(*node);
+        if (text.empty() || std::find(entries.begin(), entries.end(), text) != entries.end()) continue;
+        entries.push_back(std::move(text));
+    }
+    if (entries.empty()) return "; no " + what + " are shown";
+    std::string out = "; " + what + " shown: ";
+    for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i) out += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
 // Kinds whose text field is what they display; findText matches only these, so text stored on
 // other kinds never matches.
 bool showsText(const Node& node) {
@@ -92,15 +142,20 @@
 
 const Node& Inspector::find(Kind kind) const {
     auto found = findAll(kind);
-    // The error names the kind by its integer value.
-    if (found.empty()) throw std::runtime_error("no node of kind " + std::to_string(static_cast<int>(kind)));
+    if (found.empty())
+        throw std::runtime_error(std::string("no node of kind ") + kindName(kind) +
+                                 describeShown("kinds", all(), [](const Node& node) { return std::string(kindName(node.kind)); }));
     // With several matches, the first in drawing order wins.
     return *found.front();
 }
 
 const Node& Inspector::findText(const std::string& text) const {
     auto found = findAllText(text);
-    if (found.empty()) throw std::runtime_error("no node shows the text \"" + text + "\"");
+    // Lists only texts that this lookup could have matched.
+    if (found.empty())
+        throw std::runtime_error("no node shows the text \"" + text + "\"" + describeShown("texts", all(), [](const Node& node) {
+            return showsText(node) && !node.text.empty() ? "\"" + node.text + "\"" : std::string();
+        }));
     return *found.front();
 }
 
@@ -109,7 +164,12 @@
         const auto* id = node.modifier<mod::AccessibilityIdentifier>();
         return id && id->text == identifier;
     });
-    if (found.empty()) throw std::runtime_error("no node has the accessibility identifier \"" + identifier + "\"");
+    if (found.empty())
+        throw std::runtime_error("no node has the accessibility identifier \"" + identifier + "\"" +
+                                 describeShown("identifiers", all(), [](const Node& node) {
+                                     const auto* id = node.modifier<mod::AccessibilityIdentifier>();
+                                     return id && !id->text.empty() ? "\"" + id->text + "\"" : std::string();
+                                 }));
     return *found.front();
 }
 
